The pixel comparisons in the picture test support each repeat the same work. CompareIndices, CompareColors and CompareShownColors each read the pixel from both bitmaps, test for equality and return an empty text for agreement. The sentence "is …, expected …" is also put together separately for the size, the pixel value and the depth. A change to how a difference is found or worded therefore has to be made in several places that can drift apart. Please state each of these rules once. Every comparison must keep its results, its texts and the order in which it reports differences.

FirstDifference already owns the size check and the scan, but it does not own the comparison. It passes coordinates to a callback and treats any text that is not empty as a difference. The callback has to capture both bitmaps, read the same pixel from each, compare the two values and return an empty std::string when they agree. CompareColors and CompareShownColors do all of this in their lambdas, and CompareIndices does it through IndexDifference. Only two things really vary between the three: how a pixel is read and what is said when the values differ.

The wording has the same problem. The size text, the pixel value text and the depth text all have the form "is" actual, "expected" expected, and each is concatenated by hand. Nothing is wrong with the results today. The cost is that these texts have to stay consistent by care alone, and that each further kind of pixel comparison would copy the read, compare and return-empty pattern once more.

I want FirstDifference to take the two varying parts directly: a reader that gives the value of one pixel of one bitmap, and a describer that turns two differing values into words. The scan then applies the same reader to both bitmaps, so a comparison can no longer read the expected picture one way and the actual picture another by mistake. The equality test moves into the loop, and the convention that an empty text means agreement is no longer needed between the scan and its callbacks.

ShownColor already has the shape of such a reader, taking a bitmap and two coordinates, so it can be passed as it is. For the other two comparisons I add PixelValue and OwnColor with the same parameters, wrapping GetPixel and GetStdRGBPixel. Pointers to those member functions would also work through std::invoke, but plain functions match ShownColor and keep the call in the loop simple. IndexDifference then has no job left and goes away.

A smaller step would be one shared helper for the two colour comparisons alone. I decide against it because CompareIndices follows the same pattern and would keep its own copy, and the scan would still depend on the empty text. Reading and describing the values are the only places where the pixel value comparison differs from the colour ones, and the reader and the describer cover those. The two colour describers ignore their arguments, which is a small price for keeping " differs" and " shows another colour" exactly as they are.

For the wording I add ValueMismatch, which takes the actual and the expected value as texts, in the order in which the sentence names them. It takes texts rather than numbers because a size is two numbers and the depth puts " bits" after the actual value only. SizeText builds the "width x height" part, which is written twice at present. I give the describer its arguments in the same order, actual before expected, so that the two conventions do not contradict each other.

Take an expected value of 3 and an actual value of 5 at column 2 of row 1, with everything before it equal. At present IndexDifference returns " is 5, expected 3" and the scan puts the position in front, giving "pixel (2, 1) is 5, expected 3". With the new shape PixelValue gives 3 and 5, the loop sees that they differ, and the describer produces the same ending through ValueMismatch, so the whole text is identical. If both values are 3, the present callback returns an empty string and the scan goes on; the new loop simply goes on.

The other two texts come out the same as well. An actual picture of 8 x 8 against an expected one of 16 x 8 gives "the size is 8 x 8, expected 16 x 8" both ways. An actual depth of 4 against an expected depth of 1 gives "the depth is 4 bits, expected 1", still without a unit on the second number. The size check stays ahead of the scan, which matters because the loop takes its bounds from the expected bitmap and reads both bitmaps at the same coordinates.

The comparison in the loop uses != on int32_t and on TPxStdRGBColor. The colour type declares only a defaulted ==, from which C++20 derives !=, and the test suites already use designated initialisers, so that language version is probably in force throughout. The comment at the top that describes a callback answering for each pixel has to change too, as does the one explaining the leading space.

The public signatures stay as they are, so callers need no change. The platform suites mostly compare the result with an empty string, which means a wrong text would not fail them. If a test is written for this, it should pin the full text for one differing size, depth and pixel value, and the two colour endings. It should also use a picture with two differing pixels to fix that the topmost one is reported first.

@@ -1,7 +1,7 @@
 /*
  * Compares two bitmaps and puts the first difference into words, with an empty text for agreement.
- * The pixel comparisons share FirstDifference, which checks the sizes and then asks a callback
- * about each pixel until one answers. CompareReopened builds on them: it runs the chosen checks on
+ * The pixel comparisons share FirstDifference, which checks the sizes and then reads each pixel of
+ * both bitmaps until two values differ. CompareReopened builds on them: it runs the chosen checks on
  * the picture, then compares the number of frames, then runs the checks on each pair of frames.
  * The first text that is not empty ends the work, so the order of the checks decides which
  * difference is reported.
@@ -14,31 +14,43 @@
 
 namespace {
 
-// The callbacks' texts are appended straight to this one, so they begin with a space.
+// The describers' texts are appended straight to this one, so they begin with a space.
 std::string At(int32_t X, int32_t Y) {
   return "pixel (" + std::to_string(X) + ", " + std::to_string(Y) + ")";
 }
 
-// The first pixel at which ADifference (empty: none) says something, after the sizes.
-template <class TDifference>
-std::string FirstDifference(const TPxBitmap &AExpected, const TPxBitmap &AActual, TDifference ADifference) {
+// The end of a sentence whose beginning names what has the wrong value.
+std::string ValueMismatch(const std::string &AActual, const std::string &AExpected) {
+  return " is " + AActual + ", expected " + AExpected;
+}
+
+std::string SizeText(const TPxBitmap &ABitmap) {
+  return std::to_string(ABitmap.Width()) + " x " + std::to_string(ABitmap.Height());
+}
+
+// Compares the sizes, then what ARead(bitmap, x, y) gives for each pixel of both bitmaps. The first
+// two values that differ are put into words by ADescribe(actual, expected).
+template <class TRead, class TDescribe>
+std::string FirstDifference(const TPxBitmap &AExpected, const TPxBitmap &AActual, TRead ARead, TDescribe ADescribe) {
   // The sizes must agree before the scan, because it takes its bounds from the expected bitmap
   // alone and reads both at the same coordinates. The scan goes row by row, so the topmost
   // difference wins, and the leftmost within its row.
   if (AExpected.Width() != AActual.Width() || AExpected.Height() != AActual.Height())
-    return "the size is " + std::to_string(AActual.Width()) + " x " + std::to_string(AActual.Height()) + ", expected " +
-           std::to_string(AExpected.Width()) + " x " + std::to_string(AExpected.Height());
+    return "the size" + ValueMismatch(SizeText(AActual), SizeText(AExpected));
   for (int32_t y = 0; y < AExpected.Height(); ++y)
     for (int32_t x = 0; x < AExpected.Width(); ++x)
-      if (std::string problem = ADifference(x, y); !problem.empty())
-        return At(x, y) + problem;
+      if (const auto expected = ARead(AExpected, x, y), actual = ARead(AActual, x, y); actual != expected)
+        return At(x, y) + ADescribe(actual, expected);
   return {};
 }
 
-std::string IndexDifference(const TPxBitmap &AExpected, const TPxBitmap &AActual, int32_t X, int32_t Y) {
-  const int32_t expected = AExpected.GetPixel(X, Y), actual = AActual.GetPixel(X, Y);
-  return expected == actual ? std::string()
-                            : " is " + std::to_string(actual) + ", expected " + std::to_string(expected);
+// Readers for FirstDifference; ShownColor is the third.
+int32_t PixelValue(const TPxBitmap &ABitmap, int32_t X, int32_t Y) {
+  return ABitmap.GetPixel(X, Y);
+}
+
+TPxStdRGBColor OwnColor(const TPxBitmap &ABitmap, int32_t X, int32_t Y) {
+  return ABitmap.GetStdRGBPixel(X, Y);
 }
 
 } // namespace
@@ -59,26 +71,23 @@
 }
 
 std::string CompareIndices(const TPxBitmap &AExpected, const TPxBitmap &AActual) {
-  return FirstDifference(AExpected, AActual,
-                         [&](int32_t x, int32_t y) { return IndexDifference(AExpected, AActual, x, y); });
+  return FirstDifference(AExpected, AActual, PixelValue, [](int32_t AActualValue, int32_t AExpectedValue) {
+    return ValueMismatch(std::to_string(AActualValue), std::to_string(AExpectedValue));
+  });
 }
 
 std::string CompareColors(const TPxBitmap &AExpected, const TPxBitmap &AActual) {
-  return FirstDifference(AExpected, AActual, [&](int32_t x, int32_t y) {
-    return AExpected.GetStdRGBPixel(x, y) == AActual.GetStdRGBPixel(x, y) ? std::string() : " differs";
-  });
+  return FirstDifference(AExpected, AActual, OwnColor, [](auto, auto) { return " differs"; });
 }
 
 std::string CompareShownColors(const TPxBitmap &AExpected, const TPxBitmap &AActual) {
-  return FirstDifference(AExpected, AActual, [&](int32_t x, int32_t y) {
-    return ShownColor(AExpected, x, y) == ShownColor(AActual, x, y) ? std::string() : " shows another colour";
-  });
+  return FirstDifference(AExpected, AActual, ShownColor, [](auto, auto) { return " shows another colour"; });
 }
 
 std::string CompareBitmaps(const TPxBitmap &AExpected, const TPxBitmap &AActual) {
   if (AExpected.BitsPerPixel() != AActual.BitsPerPixel())
-    return "the depth is " + std::to_string(AActual.BitsPerPixel()) + " bits, expected " +
-           std::to_string(AExpected.BitsPerPixel());
+    return "the depth" + ValueMismatch(std::to_string(AActual.BitsPerPixel()) + " bits",
+                                       std::to_string(AExpected.BitsPerPixel()));
   // Also covers the sizes, which are not compared separately here.
   if (std::string problem = CompareIndices(AExpected, AActual); !problem.empty())
     return problem;
